The Build helper in the builder thread tests returns whatever index files it finds in the scratch directory, even files that an earlier build with the same enzyme left there. If a later build fails to write one of its files, the older copy is returned in its place, and a comparison of the two builds passes although the index is incomplete. A build should return only files that it wrote itself, so that a missing file shows up. A test should pin this down with a leftover file in the directory.

Build loads a database from the scratch directory, calls WritePepMassIndexs and then walks that directory. Each file whose name starts with "db." followed by the enzyme name goes into mapFiles with its contents. The only criterion is the name. Nothing records which files were there before the call, so the map describes the state of the directory and not the result of this build.

That matters because the directory belongs to the caller, who can pass it again. The tests in this file probably do so, since comparing builds on different numbers of threads is natural in one directory. Suppose a first call leaves db.Trypsin.mono.1.pep.ex.dat and a second call with "Trypsin" fails to write that file. Under the present lines the second map still holds the name with the first call's bytes, so the two maps can be equal. With the new lines the old copy is gone before the second build starts, the name is absent from the second map, and the comparison fails as it should.

The opposite case is wrong too. If a second build correctly needs fewer files than the first, the present loop still returns the surplus ones, and a check on the map would then read records that this build never made. One remedy covers both cases: the directory must hold no index file of that enzyme when the build begins.

I considered a fresh scratch directory for each build. That would move the burden to the callers, who would have to write the database again each time, and it would also compare builds made under different paths, which could differ if some output holds its path. Comparing modification times is weaker, because two quick builds can fall within the clock's resolution. Removing the old files inside Build keeps its signature and its callers as they are.

The removal and the final read must agree on what counts as an index file, so I move the name test into one small function, FilesOfBuild, which returns the matching paths. Build calls it once at the start to remove files and once at the end to read them. It also gathers the paths before anything is deleted, which avoids removing entries while a directory_iterator is still walking the directory. The keys of the map remain plain file names, and the contents still come from suitetest::ReadFile.

The prefix keeps the removal narrow. Files of another enzyme stay, and so does the database itself as long as its name does not begin with "db." and the enzyme name. Any other file that Load keeps beside the database also stays, and Load probably handles that on a second call as it does today. On a first call FilesOfBuild returns an empty vector and nothing is removed. The removal comes before the COutputCapture object is created, so a failure message from it is not caught up in the captured output. I check the result of std::filesystem::remove with EXPECT_TRUE, because a file that stays behind would bring the problem back.

The new test needs a leftover that the builder cannot have produced, so that the result does not depend on provoking a builder fault. It builds once with "Trypsin", asserts that db.Trypsin.mono.9999.pep.ex.dat is not among the files, writes the text "left" under that name, and builds again with the same arguments. Under the present lines the second map would contain that name with the value "left". Under the new lines the name is missing and the second map equals the first.

The test also asserts that the first map is not empty and that the planted file really exists before the second build, since otherwise it could pass without exercising anything. The equality check relies on two identical one-thread builds giving identical bytes, which is the least that a comparison across thread counts already requires. Writing the leftover takes std::ofstream, so the file needs the fstream header. The builder itself is not touched.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 using namespace PeptideIndex;
@@ -37,10 +38,25 @@
     return vSQ;
 }
 
+// The index files of the enzyme that are in the directory now.
+std::vector<std::filesystem::path> FilesOfBuild(const suitetest::CScratchDir &dir, const std::string &strEnzyme)
+{
+    std::vector<std::filesystem::path> vPaths;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Dir())) {
+        const std::string strName = entry.path().filename().string();
+        if (strName.rfind("db." + strEnzyme, 0) == 0)
+            vPaths.push_back(entry.path());
+    }
+    return vPaths;
+}
+
 std::map<std::string, std::string> Build(const suitetest::CScratchDir &dir, unsigned tThreads, uint32_t tWay, int nFlow,
                                          const std::string &strEnzyme, uint32_t tMemory = 64 * 1024,
                                          uint32_t tOutTxt = 0)
 {
+    // A file of an earlier build must not stand in for one that this build fails to write.
+    for (const auto &path : FilesOfBuild(dir, strEnzyme))
+        EXPECT_TRUE(std::filesystem::remove(path)) << path.string();
     suitetest::COutputCapture quiet(suitetest::COutputCapture::EStream::Out);
     CPepFilter filter;
     filter.SetMaxMissedClvg(2);
@@ -56,11 +72,8 @@
     creater.Load(dir.Dir().c_str(), "db", strEnzyme.c_str(), true, ProteinIndex::Protein_Random_Index_Memory);
     creater.WritePepMassIndexs(0, nFlow);
     std::map<std::string, std::string> mapFiles;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.Dir())) {
-        const std::string strName = entry.path().filename().string();
-        if (strName.rfind("db." + strEnzyme, 0) == 0)
-            mapFiles[strName] = suitetest::ReadFile(entry.path().string());
-    }
+    for (const auto &path : FilesOfBuild(dir, strEnzyme))
+        mapFiles[path.filename().string()] = suitetest::ReadFile(path.string());
     return mapFiles;
 }
 
@@ -89,6 +102,24 @@
         for (unsigned tThreads : {2u, 3u})
             EXPECT_TRUE(Build(dir, tThreads, c.tWay, c.nFlow, c.szEnzyme) == one) << tThreads << " threads";
     }
+}
+
+// A file left in the directory by an earlier build is not taken for a file of
+// the next one; otherwise a file that a build fails to write would go unseen.
+TEST(BuilderThreads, BuildGivesOnlyItsOwnFiles)
+{
+    suitetest::CScratchDir dir(suitetest::CScratchDir::ECwd::Enter);
+    dir.WriteFasta("db", EqualMassProteins());
+    const auto one = Build(dir, 1, 0, 0, "Trypsin");
+    ASSERT_FALSE(one.empty());
+    const std::string strLeft = "db.Trypsin.mono.9999.pep.ex.dat";
+    ASSERT_FALSE(one.count(strLeft)) << "meant to be no file of this index";
+    const std::filesystem::path pathLeft = std::filesystem::path(dir.Dir()) / strLeft;
+    std::ofstream(pathLeft) << "left";
+    ASSERT_TRUE(std::filesystem::exists(pathLeft));
+    const auto again = Build(dir, 1, 0, 0, "Trypsin");
+    EXPECT_FALSE(again.count(strLeft));
+    EXPECT_TRUE(again == one);
 }
 
 // "MDGIHKLLLLDAAAAAK" with AspN: DGIHKLLLL (residues 1-9) is made both as a
